On Windows, a file whose full path reaches the classic 260-character limit can be neither read nor written. The open fails even when the file exists or its folder is there, and the user sees only the system's error for the failed call. A short relative name fails as well when the current folder is deep enough. Such files should open for reading, be created for writing, and be removed when left unfinished, whether on a local drive or a network share. Names within the limit must keep reaching the same files with the same errors.

Both opens go through `CreateFileA`, and both removals of an unfinished output go through `DeleteFileA`, each given the caller's string as it stands. The narrow calls are bound by `MAX_PATH`, which is 260 characters including the terminating zero, so the longest full path they accept has 259 characters. Nothing around these calls handles a longer path, so `open` and `create` return false with whatever `lastError()` yields. That text is probably a message about a path that was not found, which misleads someone whose file plainly exists.

The limit applies to the resolved path, not to the string that was passed. Take `page.txt`, which is 8 characters, in a current folder whose path has 254. The full path is 254 + 1 + 8 = 263 characters, so the open fails today although the name looks harmless. Any check on the length of `name` alone would miss this case, so I have to resolve the name first and measure the result.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting, which lies outside this code and depends on how each machine is configured. The other is the `\\?\` prefix on a wide-character path, which needs neither. I choose the prefix, because it works from within these functions and leaves the signatures that callers such as `tildeconv/run.cpp` use as they are.

Using the prefix means calling `CreateFileW` and `DeleteFileW`, so the name has to be converted first. The conversion must give each name the meaning that the narrow calls give it. Those calls read names in the ANSI code page, or in the OEM one if the process has switched, and `AreFileApisANSI` tells which of the two applies. Treating the bytes as UTF-8 regardless is tempting, but it would change which file an accented name refers to in an ordinary process. I also convert from `c_str()` up to the terminator, so a string with a zero inside it is cut at the same point as now.

Prefixing every path would be simpler, but it is wrong for names that work today. The prefix switches off the normal interpretation of a path: relative names, forward slashes, `..` and device names such as `NUL` are then no longer understood. `systemPath` therefore returns the converted name as given whenever the full path is shorter than `MAX_PATH`. For `page.txt` in `C:\work`, the full path `C:\work\page.txt` has 16 characters, and `CreateFileW` receives just `page.txt`, the same name that `CreateFileA` receives now.

For a longer path I need the result of `GetFullPathNameW`, because it has already joined the current folder, turned slashes round and folded `..` away, which is the work the prefix disables. Suppose a file on drive C has a full path of 280 characters. Today that string goes to `CreateFileA` unchanged and is refused for its length. Under the new code 280 is not below 260, so the call receives `\\?\` followed by the full path, 284 characters in all, and the limit no longer applies. At the boundary, 259 characters still go through as given and 260 get the prefix.

Network shares need a different form. A full path starting with `\\host\share` must become `\\?\UNC\host\share`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. Names that already start with `\\?\` or `\\.\` would also match the test for two backslashes, so they have to be recognised first and passed on as given. I run that test on the full path rather than on the caller's string, because resolving also normalises variants written with forward slashes.

Resolving can itself fail, for instance for an empty name. I do not want that step to report an error of its own, since the caller would then see a different text from today's. `fullPath` returns an empty string in that case, whose length is below the limit, so `systemPath` hands the name on as given and the open itself produces the error. The same happens if the current folder changes between the call that asks for the size and the call that fills the buffer, which the `length >= size` check catches.

The removals matter as much as the opens. If only `create` learned long paths, a failed `close` or a `discard` would still call `DeleteFileA` on a name it cannot reach, and a half-written file would stay behind. That would break the promise the class makes about unfinished files. Both places therefore go through one `removeFile` helper, which uses the same `systemPath` as the open. It resolves `name_` again at the time of removal, so a relative name depends on the current folder at that moment, just as it does with `DeleteFileA`.

The order of error handling needs care. `lastError()` reads `GetLastError()`, and freeing a temporary string between the failed call and that read could in principle disturb the value. In `open` and `create` I therefore keep the converted path in a local constant that lives until the function returns. In `close`, the error is already read before the file is removed, and that order stays. One new cost is that removal now allocates memory, also when the destructor triggers it through `discard`. I accept that, since the strings are small.

The sharing modes, access rights and creation flags are the substance of these functions, and they pass to the wide calls unaltered. `CREATE_ALWAYS` still empties a file only after a successful open, so the comment about a file held by someone else remains true. A single path component that is too long for the file system is still refused, with the system's own error.

A test should build nested folders until the full path passes 260 characters, using prefixed paths for its own setup. It should then create, write and close a file there, read it back through `SharedReader`, and check that `discard` leaves nothing behind. A second case should set a deep current folder and use a short relative name, and a pair at 259 and 260 characters would pin the boundary. The share form is harder to exercise on a build machine, so it probably needs a check by hand.

@@ -1,10 +1,13 @@
 // Windows files through the system's own sharing modes: the file read is opened with read
 // sharing only, so nobody can write it meanwhile; the one written with no sharing at all.
 // A file that someone else holds in a conflicting way fails at once (sharing violation).
+// Names go to the wide calls, so that a file whose full path reaches MAX_PATH can be given in
+// the extended form, which that limit does not bind; shorter names are passed on as they are.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <limits>
+#include <string>
 
 #include "error_text.h"
 #include "locked_file.h"
@@ -28,6 +31,58 @@
   return reinterpret_cast<FileHandle>(handle);
 }
 
+// `name` in wide characters, read in the code page that the system's narrow file calls use,
+// so that it means the same file as it would to them.
+std::wstring wide(const std::string& name) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    return {};
+  }
+  std::wstring result(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, name.c_str(), -1, result.data(), size);
+  result.pop_back();  // The terminator, which the conversion counts and writes too.
+  return result;
+}
+
+// The full path of `name`, or an empty string if the system cannot give one.
+std::wstring fullPath(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring result(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, result.data(), nullptr);
+  if (length >= size) {
+    return {};  // The current folder has changed since the first call.
+  }
+  result.resize(length);
+  return result;
+}
+
+// The path to hand to the system for `name`: the name as given while its full path is within
+// MAX_PATH (which counts the terminator), the full path in the extended form beyond that.
+// The extended form is taken literally, so it must not be used for relative or device names.
+std::wstring systemPath(const std::string& name) {
+  const std::wstring given = wide(name);
+  const std::wstring full = fullPath(given);
+  if (full.size() < MAX_PATH) {
+    return given;
+  }
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+    return given;  // Already extended, or a device.
+  }
+  if (full.starts_with(LR"(\\)")) {
+    return LR"(\\?\UNC)" + full.substr(1);  // A network share keeps one of its backslashes.
+  }
+  return LR"(\\?\)" + full;
+}
+
+// Removes the file `name`, found by the same rules as when it was created.
+void removeFile(const std::string& name) {
+  DeleteFileW(systemPath(name).c_str());
+}
+
 // The largest transfer one ReadFile or WriteFile call takes.
 DWORD chunk(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
@@ -44,8 +99,9 @@
 }
 
 bool SharedReader::open(const std::string& name, std::string& error) {
+  const std::wstring path = systemPath(name);
   // A folder fails here too: without backup semantics it cannot be opened as a file.
-  const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = lastError();
@@ -69,9 +125,10 @@
 }
 
 bool ExclusiveWriter::create(const std::string& name, std::string& error) {
+  const std::wstring path = systemPath(name);
   // CREATE_ALWAYS empties an existing file only once the open has succeeded, so a file that
   // someone else holds open (this run's own file being read included) is left as it is.
-  const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = lastError();
@@ -99,7 +156,7 @@
   handle_ = kNoHandle;
   if (!CloseHandle(file)) {
     error = lastError();
-    DeleteFileA(name_.c_str());
+    removeFile(name_);
     return false;
   }
   return true;
@@ -109,7 +166,7 @@
   if (handle_ != kNoHandle) {
     CloseHandle(native(handle_));
     handle_ = kNoHandle;
-    DeleteFileA(name_.c_str());
+    removeFile(name_);
   }
 }
 
